The undocking order is only tested by door name, so an undocking list that paired a name with the wrong exit, or lost its jetway or door parameters, would pass. Please test that undocking lists carry their exits whole, since jetways depend on that data.

SortExitsForUndocking returns an ExitList, which is a vector of pairs of door name and ExitData. A comparison of names says nothing about the second half of each pair. The existing checks on list do look at that half: they expect jetway 42 and angle 5.0 on the first entry and jetway -1 on the second. That first entry is the exit with the larger x, so those checks probably cover the docking order alone. An undocking list with the right names but swapped or default exits would go unnoticed.

The helper At makes such a check awkward, because it sets only x. At(6.0) and At(1.0) both have jetway id -1, so their ids cannot show which exit ended up under which name. I want At to take an optional jetway id that defaults to -1. At(1.0) then still gives x 1.0 and id -1, while At(1.0, 7), which does not compile today, gives x 1.0 and id 7. The comment on At says that the jetway id keeps its default, so it has to change too.

I prefer a separate test to more expectations on the existing list, because a failure then names the direction that broke. Deriving the expected undocking list from SortExitsForDocking would be shorter, but a fault that loses data in both directions could then cancel out. Literal values avoid that.

The test uses 1L at x 6.0 with jetway 42 and its own door parameters, and 2L at x 1.0 with jetway 7. Undocking starts with the rearmost door, so entry 0 must be 2L with x 1.0, id 7 and the default door height 2.0. Entry 1 must be 1L with x 6.0, id 42, door height 1.5 and door angle 5.0. The size needs an ASSERT_EQ before the list is indexed, as in the existing checks. Equal or non-numeric x values concern the order and not the contents, so I leave them out of this test.

@@ -19,12 +19,13 @@
     return names;
 }
 
-// Builds a default exit that differs only in x, because the ordering tests below depend on x
-// alone; the jetway id and door parameters keep their defaults.
-ExitData At(double x)
+// Builds a default exit at the given x, which is all that the ordering tests below depend on. A
+// test that has to tell exits apart passes a jetway id too; the door parameters keep their defaults.
+ExitData At(double x, int32_t jetwayId = -1)
 {
     ExitData exit;
     exit.x = x;
+    exit.SetJetwayId(jetwayId);
     return exit;
 }
 
@@ -190,4 +191,23 @@
     EXPECT_EQ(list[1].second.GetJetwayId(), -1);
 }
 
+// The undocking list holds whole exits as well, each under its own name: the rear door comes first
+// with jetway 7 and the default door height, the front door last with jetway 42 and its own door.
+TEST(ExitMapTest, UndockingListCarriesTheExitsWhole)
+{
+    ExitData front = At(6.0, 42);
+    front.SetDoorParameters(1.5, 0.25, 5.0, 3.0, 2.0);
+    const ExitList list = SortExitsForUndocking({{"1L", front}, {"2L", At(1.0, 7)}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "2L");
+    EXPECT_EQ(list[0].second.x, 1.0);
+    EXPECT_EQ(list[0].second.GetJetwayId(), 7);
+    EXPECT_EQ(list[0].second.GetDoorHeight(), 2.0);
+    EXPECT_EQ(list[1].first, "1L");
+    EXPECT_EQ(list[1].second.x, 6.0);
+    EXPECT_EQ(list[1].second.GetJetwayId(), 42);
+    EXPECT_EQ(list[1].second.GetDoorHeight(), 1.5);
+    EXPECT_EQ(list[1].second.GetDoorAngle(), 5.0);
+}
+
 }  // namespace
